SystemTest's Logger records only the begin and end of a frame, so the order in which systems get their fixed steps and their after-frame call goes unchecked. Cover one frame with two fixed steps, so that a change in phase or system order fails a test.

Logger writes an entry in BeginFrame and in EndFrame, but System has two more virtual calls, FixedStep and AfterFrame. Logger inherits their empty bodies, so they leave no trace in the log. If World ran FixedStep after EndFrame, or walked the systems in the wrong order for AfterFrame, a log compared by these tests would look the same. Physics depends on the first call and scene loads on the second, so their place in the frame deserves a check.

I could make Logger itself record all four phases, but then logs that hold only begin and end entries would gain extra ones, and existing expectations would have to change. A derived logger inside the new test avoids that. It cannot reach log_ and name_, which are private, so Logger needs a small protected function that writes the name and a phase. The private members stay private, and BeginFrame and EndFrame keep writing what they write now.

The frame length needs some care. The default fixedDeltaTime is 0.02 seconds, so a frame of 0.05 seconds holds two fixed steps and leaves about 0.01 over. That is well away from a step boundary, so float rounding should not change the count. Two steps are also more telling than one: they show that both systems finish the first step before either begins the second. I add the system of order 5 before the one of order 0, so that the order of adding cannot pass for the order of running.

With two plain Loggers, "first" and "second", Frame(0.05f) gives four entries: first:begin, second:begin, first:end, second:end. With the derived logger the same frame gives ten: the begin pair, the step pair twice, the end pair and then the after pair. The test should compare the whole list, because that pins down the phases, the system order and the number of steps together.

@@ -37,6 +37,10 @@
     }
     void EndFrame() override { log_.push_back(name_ + ":end"); }
 
+protected:
+    // For derived loggers that record further phases.
+    void Log(const char* phase) { log_.push_back(name_ + phase); }
+
 private:
     World& world_;
     std::vector<std::string>& log_;
@@ -61,6 +65,23 @@
                                              "second:end"}));
 }
 
+TEST(SystemTest, EachPhaseAndEachFixedStepWalksAllSystemsInOrder) {
+    std::vector<std::string> log;
+    World world;
+    struct AllPhases : Logger {
+        using Logger::Logger;
+        void FixedStep() override { Log(":step"); }
+        void AfterFrame() override { Log(":after"); }
+    };
+    world.AddSystem<AllPhases>(world, log, "second", 5);
+    world.AddSystem<AllPhases>(world, log, "first", 0);
+    // Two fixed steps of 0.02 s fit in this frame, with 0.01 s left over.
+    world.Frame(0.05f);
+    EXPECT_EQ(log, (std::vector<std::string>{"first:begin", "second:begin", "first:step", "second:step", "first:step",
+                                             "second:step", "first:end", "second:end", "first:after",
+                                             "second:after"}));
+}
+
 TEST(SystemTest, GetSystemFindsTheFirstOfItsClassInItsOwnWorldOnly) {
     std::vector<std::string> log;
     World world, other;
